Large whole numbers do not survive a trip through our own text form when the reader wants an integer. The invariant number text switches to scientific layout for large values, so a value can be written as "1E+09" or "1.5E+15", yet reading that text as a 32-bit or 64-bit integer fails. Make integer reads accept whole numbers in the scientific layout that we write for large values. The result must be exact, and a number with a fractional part or outside the integer's range must still be refused. Other spellings, such as "1e9", stay refused.

The writer and the integer reader disagree about what a whole number looks like. InvariantText writes plain digits while the decimal exponent is below its precision, and the scientific layout from there on. ParseInt64 hands its text straight to std::from_chars for an integer, which knows digits and a minus sign but no exponent. A value that happens to cross the layout threshold therefore becomes unreadable as an integer, although nothing about the number itself has changed.

Take "1E+09". Under the present lines std::from_chars reads the "1", stops at the "E", and the end pointer does not reach the end of the text, so the leftovers check refuses it just as it refuses "12a". ParseInt32 goes through ParseInt64, so it fails as well, even though 1000000000 fits comfortably in 32 bits. With the new lines the text is first rewritten as "1000000000", and both parsers then return that number.

This matters because of how the texts travel. The JSON writer uses ToInvariantText for float and double values, and TryGetTypedValue falls back to TryParseValue when a dictionary holds a string instead of the exact type. A caller asking for an integer under such a key gets false and the default zero today, which is easy to mistake for an absent entry. After the change the same call returns true and the number, and that is the difference a caller notices.

The obvious shortcut is to parse the text as a double and cast it to std::int64_t. I don't want that, because a double cannot hold every 64-bit integer, so digits near the top of the range could change silently, and the cast itself needs a careful range check to stay defined. Working on the characters avoids both problems. ExpandScientific moves the decimal point by copying the leading digit and the fraction and appending the missing zeros, and std::from_chars still judges overflow at the end.

I keep the accepted form narrow on purpose: one digit, an optional point with digits after it, then "E+" and at least two exponent digits. That is the shape InvariantText gives large numbers. Texts such as "1e9", "1E9" or "15E+08" do not have that shape, so ExpandScientific returns false, the text goes to std::from_chars as it stands, and it is refused for its leftovers as before. A general scientific parser would change the answer for many more inputs than the need justifies.

Whether the number is whole can be read from two counts. If the fraction has more digits than the exponent moves across the point, something remains behind the point and the text is refused. "1.5E+09" has one fraction digit and nine places, so it becomes "15" followed by eight zeros, which is 1500000000. "1.25E+01" has two fraction digits and only one place, so it stays refused. A text with a superfluous trailing zero, such as "1.20E+01", is refused by the same count; the writer should not produce it, since it keeps only the shortest digits. A negative exponent fails the test for the plus sign, which is right, because InvariantText uses that layout only for magnitudes below one.

Range needs two guards. An exponent above 18 cannot fit in std::int64_t with a non-zero leading digit, and a text like "1E+300" should not build a string of hundreds of zeros just to be rejected. I take the limit from std::numeric_limits<std::int64_t>::digits10, which is 18. An exponent of exactly 18 can go either way: "9E+18" fits, while "9.3E+18" expands to 19 digits that overflow, and std::from_chars reports that. For 32 bits, "3E+09" becomes 3000000000 in ParseInt64 and is then refused by the existing comparison in ParseInt32, so only its comment gains that example.

Signs need little work. ParseInt64 already strips a leading plus before the new step, and ExpandScientific takes the minus off and puts it back in front of the plain digits, so "-1E+09" gives -1000000000. In ParseInt64 the string that receives the expansion has to be declared in the function body and not in an inner block, because the string_view is pointed at it and is still read by std::from_chars afterwards.

The reader now depends on the exact letter the writer uses, so I put it in kExponentMark and let the fmt::format call in InvariantText use it too. The written text stays identical, since the constant is the same "E" and the sign and two-digit width are unchanged. The comment at the top of the file also needs a sentence about the integer parsers.

A test should pin "1E+09" and "-1.5E+09" as 32-bit integers and "1E+15" as a 64-bit one. It should also check that "3E+09" is refused for 32 bits but read for 64 bits, and that "9.3E+18", "1E+300", "1.25E+01", "1E-05" and "1e9" are refused for both, with the output variable left untouched when TryParseValue returns false. A round trip from ToInvariantText(1e9f) to std::int32_t would state the purpose most directly.

@@ -2,7 +2,8 @@
  * Turns numbers into locale-independent text and back, and offers rounding and dictionary helpers.
  * The public text methods choose a precision for InvariantText or format fixed decimals after
  * RoundToDecimal. The private parsers serve TryParseValue, which trims blanks first; they accept a
- * text only as a whole and write the result only on success.
+ * text only as a whole and write the result only on success. The integer parsers also read whole
+ * numbers in the scientific layout that InvariantText gives large values.
  */
 #include "sdk/core/json/ValueUtility.h"
 
@@ -14,6 +15,10 @@
 
 namespace sdk {
 namespace {
+
+// Stands before the exponent in the scientific layout; InvariantText writes it and
+// ExpandScientific looks for it.
+constexpr char kExponentMark = 'E';
 
 // Lays out the shortest round-trip digits the way the platform's invariant culture does:
 // plain digits while the decimal exponent is in (-5, precision), scientific otherwise.
@@ -48,7 +53,7 @@
             out += '.';
             out.append(digits, 1);
         }
-        out += fmt::format("E{}{:02}", exponent < 0 ? '-' : '+', std::abs(exponent));
+        out += fmt::format("{}{}{:02}", kExponentMark, exponent < 0 ? '-' : '+', std::abs(exponent));
     } else if (exponent < 0) {
         // For 0.00012 the exponent is -4, so three zeros go between "0." and "12".
         out += "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
@@ -65,6 +70,48 @@
     return out;
 }
 
+bool IsAllDigits(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Rewrites a large whole number from the scientific layout of InvariantText as plain digits:
+// "1.5E+09" becomes "1500000000". It moves characters only, so no digit is lost in a double.
+// Any other layout, such as "1e9" or "15E+08", is refused.
+bool ExpandScientific(std::string_view text, std::string& plain) {
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative) text.remove_prefix(1);
+    const auto markPos = text.find(kExponentMark);
+    if (markPos == std::string_view::npos) return false;
+    const std::string_view mantissa = text.substr(0, markPos);
+    std::string_view exponentText = text.substr(markPos + 1);
+
+    // The exponent has a sign and at least two digits; a minus sign means a number below one.
+    if (exponentText.size() < 3 || exponentText.front() != '+') return false;
+    exponentText.remove_prefix(1);
+    if (!IsAllDigits(exponentText)) return false;
+    int exponent = 0;
+    const auto result = std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), exponent);
+    // A larger exponent can not fit in 64 bits, so the zeros for "1E+300" are never written out.
+    if (result.ec != std::errc() || exponent > std::numeric_limits<std::int64_t>::digits10) return false;
+
+    if (!IsAllDigits(mantissa.substr(0, 1))) return false;
+    std::string_view fraction = mantissa.substr(1);
+    if (!fraction.empty()) {
+        if (fraction.front() != '.') return false;
+        fraction.remove_prefix(1);
+        if (!IsAllDigits(fraction)) return false;
+    }
+    // "1.25E+01" is 12.5: digits left behind the point mean that the number is not whole.
+    const auto places = static_cast<std::size_t>(exponent);
+    if (fraction.size() > places) return false;
+
+    plain = negative ? "-" : "";
+    plain += mantissa.front();
+    plain += fraction;
+    plain.append(places - fraction.size(), '0');
+    return true;
+}
+
 double Pow10(int decimals) {
     return std::pow(10.0, decimals);
 }
@@ -121,8 +168,8 @@
 bool ValueUtility::ParseInt32(std::string_view text, std::int32_t& value) {
     std::int64_t wide = 0;
     if (!ParseInt64(text, wide)) return false;
-    // Parsing in 64 bits first lets "2147483648" be read and then refused here instead of being
-    // narrowed.
+    // Parsing in 64 bits first lets "2147483648" or "3E+09" be read and then refused here instead
+    // of being narrowed.
     if (wide < std::numeric_limits<std::int32_t>::min() || wide > std::numeric_limits<std::int32_t>::max())
         return false;
     value = static_cast<std::int32_t>(wide);
@@ -132,6 +179,10 @@
 bool ValueUtility::ParseInt64(std::string_view text, std::int64_t& value) {
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     if (text.empty()) return false;
+    // from_chars knows no exponent for integers, so "1E+15" is written out first. The string must
+    // live as long as the view into it.
+    std::string plain;
+    if (ExpandScientific(text, plain)) text = plain;
     std::int64_t parsed = 0;
     auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), parsed);
     // Both checks are needed: the error code catches overflow and text without digits, the end
